The vendor client tests never take a usable client through repeated announcements on a live connection, nor from up to a state of no known meaning. A client that told its observer about every announcement, instead of only about changes of its flag, could go unnoticed. Cover such a sequence: check usability after each announcement, and check the complete list of changes told at the end.

The fixture connects the client's observer to log_, so every Change the client tells is recorded there in order. The crash test next to where I am working makes a usable client unusable by calling remote_->crash(), which means the connection is lost. That exercises the recovery path, but its script never announces a state twice. A daemon's observer may well do real work on kUsable or kUnusable, so a repeated SERVREG_STATE_UP that told kUsable again would matter. The client's header defines kUsable as the flag going from false to true and kUnusable as the reverse, while libvesk passes on every announcement, repeats included. Dropping the repeats is therefore the client's own job, and it deserves a direct test.

The difficulty is checking that nothing is told. log_.wait_for() can only wait for a change that does arrive, so after a repeated state there is nothing for it to wait on, and a sleep would be slow and still unreliable. The remote side offers a better signal: libvesk acknowledges an announcement only once the callback has returned, and wait_until_acknowledged() waits for exactly that. The observer probably runs inside that callback, since its contract places it on a libvesk thread with no lock held. Once the acknowledgement is in, both usable() and log_ should therefore be settled for that state. I put set_state() and this wait together in a small fixture helper that returns bool, so that the test can stop at the step that failed.

For the test itself I prefer a table of steps on one client to a fresh client per state, because the flag before each announcement is what matters. The steps are a repeated up, down, a repeated down, up, state 5, down, and up again. State 5 is there because it has to end usability even though it is not SERVREG_STATE_DOWN, and the down that follows it must then be silent.

Two steps show the effect. If a faulty client told kUsable again for the first repeated SERVREG_STATE_UP, the crash test would not object, because it never announces that repeat. In the new test the log would begin with kUsable, kRegistered, kUsable, whereas the expected list has kUnusable in third place, so the comparison fails. For state 5 on a usable client, the test expects usable() to be false and one kUnusable in the log. A client that only reacted to SERVREG_STATE_DOWN would fail the usable() check at that step.

The final comparison pins six changes: kUsable and kRegistered from the start, then two pairs of kUnusable and kUsable. I also check that the remote side counts seven indications, one per step for its single listener. Without that count, a remote side that skipped repeats would make the silent steps pass without testing the client. Each step carries its own trace text, so a failure inside the loop says which announcement caused it.

@@ -75,6 +75,11 @@
   void start_client() {
     client_ = std::make_unique<VendorClient>(kService, 7, [this](Change c) { log_.add(c); });
     ASSERT_TRUE(client_->start());
+  }
+  // Announces the state and waits for its acknowledgement. libvesk sends that once the callback
+  // has returned, so log_ then holds all that the client tells of this state, even if nothing.
+  bool announce(uint32_t state) {
+    return remote_->set_state(kService, state) && remote_->wait_until_acknowledged();
   }
   void TearDown() override {
     client_.reset();  // before the remote side goes
@@ -141,6 +146,34 @@
   }
 }
 
+TEST_F(VendorClientTest, AnnouncedStatesAreToldOnlyWhenTheFlagFlips) {
+  start_usable();
+  struct Step {
+    const char* why;
+    uint32_t state;
+    bool usable;
+  };
+  // One client takes all the steps, since what is told depends on the flag before each of them.
+  const Step steps[] = {
+      {"up repeated", SERVREG_STATE_UP, true},
+      {"down", SERVREG_STATE_DOWN, false},
+      {"down repeated", SERVREG_STATE_DOWN, false},
+      {"up after down", SERVREG_STATE_UP, true},
+      {"a state of no known meaning while usable", 5, false},
+      {"down after that state", SERVREG_STATE_DOWN, false},
+      {"up at the end", SERVREG_STATE_UP, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ASSERT_TRUE(announce(s.state));
+    EXPECT_EQ(client_->usable(), s.usable);
+  }
+  EXPECT_EQ(log_.changes(), (std::vector<Change>{Change::kUsable, Change::kRegistered,
+                                                 Change::kUnusable, Change::kUsable,
+                                                 Change::kUnusable, Change::kUsable}));
+  EXPECT_EQ(remote_->count(What::kIndication, kService), 7u) << "the repeats were announced too";
+}
+
 TEST_F(VendorClientTest, DownThenUpAcrossACrash) {
   start_usable();
   ASSERT_TRUE(remote_->crash());
